The cloud client's tests exercise little more than a plain GET. No test sends a JSON body or query parameters, and body decoding is checked only through what the fake service can be told to answer. For a failed request, the answer table asks whether the token has expired but not whether the session is lost, although those two questions decide between a refresh and a sign-out. Please cover request bodies, query parameters, strict decoding around status 400 and the meaning of table failures for the session. The concurrency test should also show that requests of two accounts stay apart.

The common request in these tests is `devices()`, which sends a GET for `/v1/me/devices` with a timeout and the token of `user`. That suits the fault cases, but `SendOptions` also has a `body` and a `query`, and this helper uses neither. A client that dropped a request body or ignored its query map would still satisfy everything built on `devices()`.

The second gap is in the answer table. Its field `tokenExpired` is compared with `sync::isTokenExpired(e)`, and that is the only question the table asks about the session. The program has a sibling function, `isSessionLost`, documented as a 401 for any other reason. The two belong together: one calls for a refresh and a retry, the other means that the service rejected the session.

The row "401 without a body" shows what is missing. Under the present lines its text must be `SyncApiException(401 internal: bad_response)` and `tokenExpired` keeps its default of false. If `isSessionLost` answered false for that failure, the row would still pass. With the new lines the same row expects the verdict "lost", so that mistake fails the test.

I could put a second boolean next to `tokenExpired`, but two booleans allow four combinations, and one of them, expired and lost at once, must never occur. I prefer a single field `session` holding "expired", "lost" or "kept", and a helper `sessionVerdict` that turns a failure into the same words. It follows `networkReason`, which already turns an outcome into one comparable string so that a failed comparison prints what really happened. If both functions answer true, the helper returns "expired and lost", which matches no row.

Nothing is lost by giving up `tokenExpired`. The token_expired row at 401 now expects "expired", which requires `isTokenExpired` to be true and `isSessionLost` to be false. Rows that leave the field alone expect "kept", which requires both to be false. So the old comparison is contained in the new one, and the 403 row with the same message still must not count as an expired token.

The verdict can also be taken earlier. Today the comparison sits in the handler for `SyncApiException`, so rows with a `networkReason` skip it. I take the verdict right after the failure is collected, before the branch on `c.networkReason`. A dropped connection or a list at 200 must then come out as "kept", which follows from the documented meaning of both functions, since neither failure is a 401. I also want one row with an ordinary 401 message, `session_revoked`, because so far the only "lost" case would be an answer without a body.

Decoding needs a different route. A fault travels to the fake as a `QJsonObject`, and JSON text cannot carry a byte such as 0xFF that is not valid UTF-8. `decodeBody` is public and static, and it takes a whole `HttpResponse`, so I call it directly with a small table of its own. Its contract is clear: an empty body gives an empty object, and a body that is no JSON object becomes an error object above status 399 and raises `SyncNetworkException` with "bad_response" otherwise.

The border between 399 and 400 deserves exact values. The body `[]` at status 399 must raise "bad_response", while the same body at 400 must decode to `{"error":"internal","message":"bad_response"}`. An implementation that compared with 401, or that used 399 as the first error status, would fail one of these two rows. The same table holds a number, `null`, a cut-off object and a text with an invalid byte, the last two at both 200 and 502.

I deliberately leave member order out of the decoding table. The object type keeps insertion order, but I would have to check whether the decoder inserts members in the order of the bytes or in sorted order. The rows therefore use objects with a single member, and the error object appears as the header documents it.

For a request body I need a route whose answer depends on what was sent. The sign-in route is the natural choice, because the base fixture already posts an `id_token` and a `device` there and reads `access_token` and `refresh_token` from the answer. `SetUp` has already signed the first account in, and I do not want to rely on an id token being accepted twice, so the test creates a second account. The device description comes from `deviceJson`, converted through `fromVariant`, so the test does not keep its own copy of those fields.

Receiving a token is good evidence, but using it is better. The test clears the second account's log, asks for its devices with the new token and expects one entry with status 200 in that account's log. That requires the id token to have arrived intact, since the session must belong to this account. For this I split `devices()`: a new `devicesAs` takes the token, and `devices()` calls it with `user.accessToken`, so existing calls keep their meaning.

Query parameters can mostly be checked without the network through `buildUri`. For the path `/v1/me/devices?again=1&keep=yes` and a map with `again` set to 2 and `more` set to 3, the URL must carry `again` once with the value 2, `keep` with yes and `more` with 3. I compare values by name rather than the whole query text, because the contract does not promise where a replaced parameter ends up. One real request with a query then shows that `send` accepts the map and still gets a 200. I do not assert that the query appears in the fake's log, because I would first have to check whether its `path` field includes it.

The concurrency test starts eight requests, all with the same token, and counts eight log entries. It would not notice a client that mixed up tokens between requests in flight, because there is only one to use. I interleave eight requests of a second account, which makes sixteen in total, and expect eight entries in each log. If one request went out with the wrong token, the counts would probably become nine and seven. The second account's log is cleared after its sign-in, for the same reason that `SetUp` clears the first.

Two comments need attention as well. The opening one promises one account per test, which no longer holds for the sign-in and concurrency tests, and the one above `AnswerCase` names `tokenExpired`. The new code also needs `QUrlQuery` to read the parameters and `<variant>` to look into a `JsonValue`. All of this stays within the tests, and the client itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // SyncHttpClient against the fake cloud service over HTTPS with the test CA; faults come from
-// the fake's control interface, one account per test.
+// the fake's control interface, one account per test, and a second one where a test needs it.
 
 #include "app/cloud/api/sync_http_client.h"
 #include "app/core/log.h"
@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <chrono>
+#include <variant>
 
 using namespace vellora;
 using namespace vellora::cloud;
@@ -60,7 +62,13 @@
   // Without a timeout the option stays empty and the client's own default applies. The task is
   // handed back unawaited, so a test can wait for it, collect its failure or hold several at once.
   QCoro::Task<kit::JsonObject> devices(std::optional<std::chrono::milliseconds> timeout = {}) {
-    return client->send("GET", "/v1/me/devices", {.timeout = timeout, .token = user.accessToken});
+    return devicesAs(user.accessToken, timeout);
+  }
+
+  // The same request with a token of the caller's choice, for tests with a second session.
+  QCoro::Task<kit::JsonObject> devicesAs(const QString& token,
+                                         std::optional<std::chrono::milliseconds> timeout = {}) {
+    return client->send("GET", "/v1/me/devices", {.timeout = timeout, .token = token});
   }
 
   // The failure a request ends with, or none.
@@ -91,6 +99,32 @@
     return QStringLiteral("none");
   }
 
+  // What a failure means for the session, as one comparable string: "expired" asks for a fresh
+  // access token, "lost" says that the service rejected the session, "kept" is neither. The two
+  // must exclude each other, so a failure that counts as both gets a string that no test expects.
+  static QString sessionVerdict(const std::exception_ptr& failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const bool expired = sync::isTokenExpired(e);
+      const bool lost = sync::isSessionLost(e);
+      if (expired && lost) return QStringLiteral("expired and lost");
+      if (expired) return QStringLiteral("expired");
+      return lost ? QStringLiteral("lost") : QStringLiteral("kept");
+    }
+    return QStringLiteral("no failure");
+  }
+
+  // The text held by the member of that name; empty when the member is missing or holds no text.
+  static QString textOf(const kit::JsonObject& object, const QString& name) {
+    for (const kit::JsonObject::Member& member : object.members()) {
+      if (member.first != name) continue;
+      const QString* text = std::get_if<QString>(&member.second.data());
+      return text ? *text : QString();
+    }
+    return QString();
+  }
+
   QJsonObject account;
   SignedIn user;
   std::optional<SyncHttpClient> client;
@@ -111,7 +145,8 @@
 }
 
 // One row of the answer table. The loop looks at answer first, then networkReason; a row with
-// neither expects a SyncApiException that matches text, details, retryAfter and tokenExpired.
+// neither expects a SyncApiException that matches text, details and retryAfter. Every row that
+// expects a failure also states, in session, what that failure means for the session.
 struct AnswerCase {
   const char* name;
   QJsonObject fault{};
@@ -122,9 +157,9 @@
   // Compared as encoded JSON, so a row that names no details still demands an empty object.
   const char* details = "{}";
   std::optional<std::chrono::seconds> retryAfter{};
-  // True for the 401 row alone: the same message and details at 403 must not count as an expired
-  // token.
-  bool tokenExpired = false;
+  // Only a 401 touches the session: "expired" for the message token_expired, "lost" for any other.
+  // The same message and details at 403, or no usable answer at all, leave it "kept".
+  const char* session = "kept";
   const char* networkReason = nullptr;
 };
 
@@ -136,7 +171,8 @@
       {.name = "204 without a body", .fault = {{"status", 204}}, .answer = "{}"},
       {.name = "401 without a body",
        .fault = {{"status", 401}, {"body", ""}},
-       .text = "SyncApiException(401 internal: bad_response)"},
+       .text = "SyncApiException(401 internal: bad_response)",
+       .session = "lost"},
       {.name = "200 with a list",
        .fault = {{"json", QJsonArray{}}},
        .networkReason = "bad_response"},
@@ -147,7 +183,11 @@
                  {"details", QJsonObject{{"hint", "refresh"}}}},
        .text = "SyncApiException(401 unauthorized: token_expired)",
        .details = R"({"hint":"refresh"})",
-       .tokenExpired = true},
+       .session = "expired"},
+      {.name = "another message at 401",
+       .fault = {{"status", 401}, {"error", "unauthorized"}, {"message", "session_revoked"}},
+       .text = "SyncApiException(401 unauthorized: session_revoked)",
+       .session = "lost"},
       {.name = "token_expired with one more member at 403",
        .fault = {{"status", 403},
                  {"error", "forbidden"},
@@ -192,6 +232,8 @@
       continue;
     }
     const std::exception_ptr failure = failureOf(devices());
+    // Before the branch below, so that the network failures are judged as well.
+    EXPECT_EQ(sessionVerdict(failure), c.session);
     if (c.networkReason) {
       EXPECT_EQ(networkReason(failure), c.networkReason);
       continue;
@@ -204,11 +246,105 @@
       EXPECT_EQ(e.text(), c.text);
       EXPECT_EQ(kit::encodeJson(e.details()), c.details);
       EXPECT_EQ(e.retryAfter(), c.retryAfter);
-      EXPECT_EQ(sync::isTokenExpired(e), c.tokenExpired);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what();
     }
   }
+}
+
+// One row of the decoding table. A row without decoded expects the network failure
+// "bad_response".
+struct BodyCase {
+  const char* name;
+  int status;
+  QByteArray body{};
+  const char* decoded = nullptr;
+};
+
+// Calls decodeBody directly: a fault travels to the fake as JSON, which cannot carry bytes that
+// are no UTF-8.
+TEST_F(SyncHttpClientCloudTest, BodiesDecodeStrictlyOnBothSidesOfStatus400) {
+  constexpr auto kBadResponse = R"({"error":"internal","message":"bad_response"})";
+  // The list at 399 and at 400 marks the border between a raised failure and an error object.
+  const std::vector<BodyCase> cases = {
+      {.name = "empty at 200", .status = 200, .decoded = "{}"},
+      {.name = "empty at 401", .status = 401, .decoded = "{}"},
+      {.name = "object at 200",
+       .status = 200,
+       .body = R"({"name":"x"})",
+       .decoded = R"({"name":"x"})"},
+      {.name = "object at 400",
+       .status = 400,
+       .body = R"({"name":"x"})",
+       .decoded = R"({"name":"x"})"},
+      {.name = "list at 399", .status = 399, .body = "[]"},
+      {.name = "list at 400", .status = 400, .body = "[]", .decoded = kBadResponse},
+      {.name = "number at 200", .status = 200, .body = "5"},
+      {.name = "null at 200", .status = 200, .body = "null"},
+      {.name = "cut off at 200", .status = 200, .body = R"({"name":)"},
+      {.name = "cut off at 502", .status = 502, .body = R"({"name":)", .decoded = kBadResponse},
+      {.name = "no UTF-8 at 200", .status = 200, .body = "{\"name\":\"\xff\"}"},
+      {.name = "no UTF-8 at 502",
+       .status = 502,
+       .body = "{\"name\":\"\xff\"}",
+       .decoded = kBadResponse},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString decoded;
+    std::exception_ptr failure;
+    try {
+      decoded = kit::encodeJson(
+          SyncHttpClient::decodeBody({.status = c.status, .headers = {}, .body = c.body}));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    EXPECT_EQ(networkReason(failure), c.decoded ? "none" : "bad_response");
+    if (c.decoded) EXPECT_EQ(decoded, c.decoded);
+  }
+}
+
+TEST_F(SyncHttpClientCloudTest, PostedBodyReachesTheService) {
+  // A second account, because SetUp has already signed in with the id token of the first.
+  const QJsonObject other = control->createAccount();
+  const QString otherId = other.value("id").toString();
+  kit::JsonObject body;
+  body.insert("id_token", other.value("id_token").toString());
+  body.insert("device", kit::JsonValue::fromVariant(
+                            deviceJson("0123456789abcdef0123456789abcdef").toVariantMap()));
+  const kit::JsonObject answer = await(client->send("POST", "/v1/auth/google", {.body = body}));
+  const QString token = textOf(answer, "access_token");
+  ASSERT_FALSE(token.isEmpty());
+  EXPECT_FALSE(textOf(answer, "refresh_token").isEmpty());
+
+  // The session belongs to the account whose id token was in the body: a request with its token
+  // lands in that account's log.
+  control->clearLog(otherId);
+  EXPECT_FALSE(await(devicesAs(token)).members().empty());
+  const QList<QJsonObject> log = control->log(otherId);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].value("status").toInt(), 200);
+}
+
+TEST_F(SyncHttpClientCloudTest, QueryIsLaidOverThePathsOwnParameters) {
+  EXPECT_EQ(client->buildUri("/v1/me/devices?again=1").toString(),
+            api("/v1/me/devices?again=1").toString());
+
+  const QueryMap parameters = {{"again", "2"}, {"more", "3"}};
+  const QUrl url = client->buildUri("/v1/me/devices?again=1&keep=yes", parameters);
+  EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), api("/v1/me/devices").toString());
+  // All values of a name are compared, so a parameter that was repeated instead of replaced fails.
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.allQueryItemValues("again"), QStringList{"2"});
+  EXPECT_EQ(query.allQueryItemValues("keep"), QStringList{"yes"});
+  EXPECT_EQ(query.allQueryItemValues("more"), QStringList{"3"});
+
+  const kit::JsonObject answer = await(client->send(
+      "GET", "/v1/me/devices", {.token = user.accessToken, .query = parameters}));
+  EXPECT_FALSE(answer.members().empty());
+  const QList<QJsonObject> log = control->log(user.accountId);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].value("status").toInt(), 200);
 }
 
 // Proves that the time-out is applied per phase. The first request gets no head and ends after
@@ -323,13 +459,21 @@
 }
 
 TEST_F(SyncHttpClientCloudTest, ManyRequestsInFlightAtOnce) {
+  const SignedIn other = signIn(control->createAccount());
+  // As in SetUp: the sign-in may have left entries of its own.
+  control->clearLog(other.accountId);
   std::vector<QCoro::Task<kit::JsonObject>> tasks;
-  // QCoro tasks start when they are created, so all eight requests are under way before the first
-  // one is awaited.
-  for (int i = 0; i < 8; ++i) tasks.push_back(devices());
+  // QCoro tasks start when they are created, so all sixteen requests are under way before the
+  // first one is awaited. The two accounts take turns, so their tokens are in flight side by side.
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(devices());
+    tasks.push_back(devicesAs(other.accessToken));
+  }
   for (auto& task : tasks) EXPECT_FALSE(await(std::move(task)).members().empty());
-  // Each task led to exactly one request: none was merged with another or sent twice.
+  // Each task led to exactly one request with its own token: none was merged with another, sent
+  // twice or sent for the other account.
   EXPECT_EQ(control->log(user.accountId).size(), 8);
+  EXPECT_EQ(control->log(other.accountId).size(), 8);
 }
 
 }  // namespace
